When GifsicleMain refuses a command line, because it has no entries, too many, or an argument with a NUL character, it returns 1 but the report's message is empty, although that message should say why gifsicle could not run. Put the reason in the report. Both report and log line should also state the allowed entry count or which argument is at fault, so the caller can be corrected.

GifsicleMain starts by resetting t_report to an empty GifsicleReport, then asks ArgumentsUsable whether the command line can be run. On a refusal, ArgumentsUsable writes a Debug line and returns false, and GifsicleMain returns 1 at once. The reason therefore exists only in the log. The header describes the report's message as gifsicle's last error line or why it could not run, with an empty string after a clean run. A caller that takes the report after a refusal finds the same empty message that a clean run gives. The conversion job passes the report to GifRunFailure, so the reason probably matters when a failure is described there.

The cause is that ArgumentsUsable answers with a bool, and its words are lost once they are logged. I want the check to return the reason itself, with an empty string meaning that the command line is acceptable. GifsicleMain can then log the reason and store it in t_report.message. Setting t_report inside the check would also work, but it would give a plain check of its input a hidden side effect on thread-local state. Returning the text keeps the check free of side effects and guarantees that the log and the report use the same words.

Since the text now reaches a caller, it should be specific enough to act on. Take the arguments "gifsicle" and a second string holding "/a", a NUL and "b". Today the result is 1, the log says "refused an argument holding a NUL character" and the message is empty. With the new check the result is still 1, and both the log and the message read "refused an argument holding a NUL character (argv[1])". An empty vector gives "refused a command line of 0 entries (1 to 100 are possible)", because kGifsicleMaxArgs is 100. The existing wording stays as the beginning of each text, so searching a log for it still works.

I identify the bad argument by its index and not by its content. The content holds a NUL by definition, so any C-string use of the message would cut it off at that point. The index counts from 0, which matches the argv notation, so argv[0] is the program name entry. If several arguments hold a NUL, the first one is reported, which is also where the present loop stops. The conditions for refusal do not change: exactly 100 entries still pass the count check and 101 do not. The refusal still comes before the OutputRelay is created, so a refused call leaves the output file untouched.

Tests should take the report after each kind of refusal: no entries, 101 entries, and a NUL in the second argument. Each should check the result 1, a message with the right count or index, and a writeError of 0. A vector of exactly 100 entries is worth running against a fake program, to confirm that the upper bound is still accepted.

@@ -244,18 +244,20 @@
     int m_error = 0;  // written by the thread until it is joined
 };
 
-bool ArgumentsUsable(const std::vector<std::string>& args) {
+// Why the command line cannot be run, in words for the log and the report; ""
+// when it can. A bad argument is named by its place, not by its text: the text
+// holds a NUL and could be cut there when it is shown.
+std::string ArgumentsRefusal(const std::vector<std::string>& args) {
     if (args.empty() || args.size() > kGifsicleMaxArgs) {
-        Debug("refused a command line of " + std::to_string(args.size()) + " entries");
-        return false;
-    }
-    for (const std::string& arg : args) {
-        if (arg.find('\0') != std::string::npos) {
-            Debug("refused an argument holding a NUL character");
-            return false;
-        }
-    }
-    return true;
+        return "refused a command line of " + std::to_string(args.size()) + " entries (1 to " +
+               std::to_string(kGifsicleMaxArgs) + " are possible)";
+    }
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].find('\0') != std::string::npos) {
+            return "refused an argument holding a NUL character (argv[" + std::to_string(i) + "])";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -322,7 +324,9 @@
 int GifsicleMain(void* ctx, GifProgressFn cb, const std::vector<std::string>& args,
                  double expectedSeconds, const std::string& outputFile) {
     t_report = GifsicleReport();
-    if (!ArgumentsUsable(args)) {
+    if (const std::string refusal = ArgumentsRefusal(args); !refusal.empty()) {
+        Debug(refusal);
+        t_report.message = refusal;
         return 1;
     }
     OutputRelay relay;
